The lexicon tests judge a look-up by its joined tag text alone. The result record also carries a table saying where each tag starts, and nothing compares that table with the text. Nothing checks that a missed look-up empties a record already holding a hit, that a tag list parses correctly without a lexicon around it, or that the loaded chains hold exactly the expected keys in sorted order. Please cover these, including two lexicons loaded side by side in one zone, so that a damaged record or chain shows up here and not in the taggers.

The helper `Tags` turns a look-up into a string. It takes `found` and the text pointer `t`, gives "-" for a miss, frees the record and returns. That string is all that a test learns about the record. The header describes more: `table` holds three bytes per tag, the first being the offset of the tag in `tags`, and `tableLength` is three times the number of tags. The taggers read their tags from this record, so a wrong offset matters as much as a wrong text.

A key with the tags "RD/PP" shows the gap. Its table should hold the offsets 0 and 3, and `tableLength` should be 6. If the second offset were 2, or if `tableLength` were 3, `tags` would still read "RD/PP", and the present `Tags` would return exactly the string that the test expects.

I want a check that needs no second set of expected values. `TableTags` rebuilds the list from the table: for each three-byte row it takes the text from the row's offset up to the next "/" and joins the pieces with "/". A correct record for "RD/PP" gives "RD/PP" again. With 2 as the second offset the result is "RD/", and with a `tableLength` of 3 it is "RD", so both faults fail the comparison.

The alternative is a column of expected offsets in the line cases. That would repeat what the tag text already determines, and it would cover only those cases. Putting the comparison inside `Tags` means that each look-up made through it checks its own record, and this includes the look-ups of the large lexicon.

On a miss, `Tags` compares the rebuilt list with the empty string. The header says that a failed look-up clears the result and that a `tableLength` of 0 means nothing was found, so a cleared record rebuilds to "". The "-" marker stays as the return value, because the existing checks depend on it.

`TableTags` has to survive the bad records that it is meant to expose. The loop stops at `LEX_TAGS * 3` even if `tableLength` is larger, and an offset beyond the text is brought back to its end, so that `substr` cannot throw. A damaged record then gives a readable mismatch. I leave the two class bytes of each row alone, because the header names them without giving their values.

Comparing inside `Tags` still leaves one gap, because that helper frees its record after a single look-up. A record left over from a hit therefore never meets a miss. `AMissEmptiesTheRecordOfTheHitBefore` keeps one record through three look-ups: "la" with two tags, then "lo", which is absent, then "le" with one tag. After the miss, the tag text must be null and `tableLength` must be 0. After the last look-up, the rebuilt list must be "RD", with nothing left over from "RD/PP".

Parsing deserves cases of its own, because `lex_entry_parse` is declared as a separate function and needs no table. A failure there should point at the parser and not at the loader. The new cases call it on a cleared record and compare the text, the rebuilt list and the reports. Afterwards they clear the record and expect it to be empty.

The reports need more than a substring search. The header says that each alternative after the first is reported with the rest of the list, so "FP/FW/FC" must give "BRK FW/FC" and then "BRK FC". `Breaks` collects what follows each "BRK " in the trace and joins the pieces with blanks, which makes the expected value "FW/FC FC". A missing report, an extra one or a wrong order all change that string. I keep the expected value as a plain `const char*`, in the style of the other case structs.

Repeated tags are the interesting edge. For "FP/FW/FP" the distinct tags are "FP/FW", yet the third alternative is still an alternative and is reported, so the expected reports are "FW/FP FP". The case "RD/PP/RD/PP" checks the same rule with two repeated tags and three reports. I leave out lists with an empty alternative in the middle, because the header does not say how they are reported.

The last gap is the loaded table. A look-up proves that a key can be reached, but it cannot show that a chain holds a stray entry or that its order is wrong. The header gives the layout: word 0 is the size, words 1 to size are the first entries of the chains, and each entry is a key, a zero, a tag list, a zero and a four-byte little-endian link. `Keys` walks this layout and expects strictly ascending keys within each chain. It returns the keys sorted, so the caller need not know which chain the hash chooses.

The links follow text of any length, so they can lie at odd addresses. `Word` therefore assembles the value from single bytes and does not cast the pointer to a 32-bit type. The walk also stops at 1000 keys. A link that leads back into its own chain then ends in failed checks and not in an endless loop, and 1000 is well above the 500 entries of the largest lexicon here.

For the large lexicon, the expected list is built from the same "parola" names and sorted as strings, because "parola10" comes before "parola2" in that order. The three short lines must give exactly "a", "b" and "c". I do not assert the number of chains, since the header gives only an extra percentage and a minimum size of 1, and a test should not fix a rounding rule that the header leaves open.

Offsets in the loaded form count from the base of the zone and not from the table, and a single lexicon might hide a mistake there. `TwoTablesOfOneZoneKeepTheirOwnEntries` builds two lexicons that both contain "la", with "RD" in the first and "PP" in the second. Each table must give its own tag and its own keys, and "lo" must be found only through the second. The first table is read after the second has been built, so the test also catches a build that disturbs the earlier one.

@@ -1,12 +1,17 @@
 // The function-word lexicon: lines and what a look-up of their key gives
 // (tags, the BRK report of each alternative), the lines that stop the load
-// with their messages, a file without entries, duplicates, and a lexicon
-// of many entries all found again through their chains.
+// with their messages, a file without entries, duplicates, a lexicon of
+// many entries all found again through their chains, the tag table that a
+// look-up or a parsed list leaves in the result, and the keys that the
+// chains of a loaded table hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ItalianLexiconWriter.h"
 #include "italian/ItaLexicon.h"
@@ -60,10 +65,64 @@
         // it. "-" keeps a missing key apart from one found without tags, which gives an empty
         // string.
         std::string s = found ? (t ? t : "") : "-";
+        // The tag table must describe the same tags as the text, and none after a miss.
+        EXPECT_EQ(TableTags(r), found ? s : "") << word;
         lex_result_free(r);
         return s;
     }
+    // The tag list rebuilt from the offsets of the result's table. A wrong offset or a wrong
+    // length gives another list than the text; the bounds keep a damaged record readable.
+    static std::string TableTags(const LexResult* r) {
+        const std::string tags = r->tags;
+        std::string s;
+        for (int i = 0; i < r->tableLength && i < LEX_TAGS * 3; i += 3) {
+            const size_t from = std::min<size_t>(r->table[i], tags.size());
+            s += (i ? "/" : "") + tags.substr(from, tags.find('/', from) - from);
+        }
+        return s;
+    }
+    // The 32-bit little-endian word at an offset of the zone. The links follow texts of any
+    // length, so they are read byte by byte.
+    static uint32_t Word(uint32_t offset) {
+        const uint8_t* p = SycStaticPtr(SYC_ZONE_EXEC, offset);
+        return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    }
+    // The keys of all chains of a loaded table, sorted. Within each chain they must ascend. The
+    // walk ends at 1000 keys, more than any test loads, so that a link in a circle ends too.
+    static std::vector<std::string> Keys(uint32_t table) {
+        std::vector<std::string> keys;
+        const uint32_t size = Word(table);
+        EXPECT_GE(size, 1u);
+        for (uint32_t i = 1; i <= size; ++i) {
+            std::string before;
+            uint32_t entry = Word(table + 4 * i);
+            while (entry != 0 && keys.size() < 1000) {
+                // An entry is its key, its tag list, each ended by a zero, and the link.
+                const char* key = reinterpret_cast<const char*>(SycStaticPtr(SYC_ZONE_EXEC, entry));
+                const size_t list = std::strlen(key) + 1;
+                const size_t link = list + std::strlen(key + list) + 1;
+                EXPECT_LT(before, key) << "chain " << i;
+                before = key;
+                keys.push_back(before);
+                entry = Word(entry + static_cast<uint32_t>(link));
+            }
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     std::string Trace() { return capture_->text(); }
+    // What follows each "BRK " of the trace up to its line end, joined by blanks.
+    std::string Breaks() {
+        const std::string trace = Trace();
+        std::string s;
+        size_t at = trace.find("BRK ");
+        while (at != std::string::npos) {
+            const size_t from = at + 4;
+            s += (s.empty() ? "" : " ") + trace.substr(from, trace.find('\n', from) - from);
+            at = trace.find("BRK ", from);
+        }
+        return s;
+    }
     std::unique_ptr<sonaro_test::ReportCapture> capture_;
 };
 
@@ -103,6 +162,38 @@
                                            LineCase{"tra : (/FP)", "tra", "FP", ""},
                                            LineCase{"o : (FC)  // or", "o", "FC", ""}));
 
+struct ListCase {
+    const char* list;
+    const char* tags;
+    const char* breaks; // the lists of all BRK reports in their order, joined by blanks
+};
+
+class LexiconList : public Lexicon, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(LexiconList, ParsesWithoutATable) {
+    const ListCase& c = GetParam();
+    LexResult* r = lex_result_new();
+    lex_entry_clear(r);
+    lex_entry_parse(r, c.list);
+    const char* t = lex_entry_tags(r);
+    EXPECT_EQ(std::string(t ? t : "-"), c.tags);
+    EXPECT_EQ(TableTags(r), c.tags);
+    EXPECT_EQ(Breaks(), c.breaks) << Trace();
+    lex_entry_clear(r);
+    EXPECT_EQ(lex_entry_tags(r), nullptr);
+    EXPECT_EQ(r->tableLength, 0);
+    lex_result_free(r);
+}
+
+// Each alternative after the first is reported with the rest of the list, also when its tag is
+// already stored.
+INSTANTIATE_TEST_SUITE_P(Lists, LexiconList,
+                         ::testing::Values(ListCase{"RD", "RD", ""},
+                                           ListCase{"RD/PP", "RD/PP", "PP"},
+                                           ListCase{"FP/FW/FC", "FP/FW/FC", "FW/FC FC"},
+                                           ListCase{"FP/FW/FP", "FP/FW", "FW/FP FP"},
+                                           ListCase{"RD/PP/RD/PP", "RD/PP", "PP/RD/PP RD/PP PP"}));
+
 struct BadCase {
     const char* text;
     const char* message;
@@ -135,6 +226,7 @@
     ASSERT_NE(t, 0u) << Trace();
     EXPECT_EQ(Tags(t, "a"), "B");
     EXPECT_EQ(Tags(t, "c"), "D");
+    EXPECT_EQ(Keys(t), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(Lexicon, LineTooLongEndsTheFile) {
@@ -156,6 +248,34 @@
     EXPECT_EQ(Tags(t, "le"), "RD");
     EXPECT_EQ(Tags(t, "lo"), "-");
     EXPECT_EQ(Tags(t, ""), "-");
+}
+
+TEST_F(Lexicon, AMissEmptiesTheRecordOfTheHitBefore) {
+    const uint32_t t = BuildFrom("la = RD/PP\nle = RD\n");
+    ASSERT_NE(t, 0u) << Trace();
+    // One record for all look-ups, unlike Tags, which takes a new one each time.
+    LexResult* r = lex_result_new();
+    EXPECT_EQ(lex_lookup_table(SYC_ZONE_EXEC, t, "la", r), 1);
+    EXPECT_EQ(TableTags(r), "RD/PP");
+    EXPECT_EQ(lex_lookup_table(SYC_ZONE_EXEC, t, "lo", r), 0);
+    EXPECT_EQ(lex_entry_tags(r), nullptr);
+    EXPECT_EQ(r->tableLength, 0);
+    EXPECT_EQ(lex_lookup_table(SYC_ZONE_EXEC, t, "le", r), 1);
+    EXPECT_EQ(TableTags(r), "RD");
+    lex_result_free(r);
+}
+
+TEST_F(Lexicon, TwoTablesOfOneZoneKeepTheirOwnEntries) {
+    const uint32_t first = BuildFrom("la = RD\n");
+    const uint32_t second = BuildFrom("la = PP\nlo = RD\n");
+    ASSERT_NE(first, 0u) << Trace();
+    ASSERT_NE(second, 0u) << Trace();
+    EXPECT_EQ(Tags(first, "la"), "RD");
+    EXPECT_EQ(Tags(first, "lo"), "-");
+    EXPECT_EQ(Tags(second, "la"), "PP");
+    EXPECT_EQ(Tags(second, "lo"), "RD");
+    EXPECT_EQ(Keys(first), (std::vector<std::string>{"la"}));
+    EXPECT_EQ(Keys(second), (std::vector<std::string>{"la", "lo"}));
 }
 
 TEST_F(Lexicon, EveryEntryOfALargeLexiconIsFoundThroughItsChain) {
@@ -170,6 +290,12 @@
         EXPECT_EQ(Tags(t, ("parola" + std::to_string(i)).c_str()), "T" + std::to_string(i % 7));
     // A key just past the last entry must end its search as not found.
     EXPECT_EQ(Tags(t, "parola500"), "-");
+    // The chains together hold each key once and no other.
+    std::vector<std::string> want;
+    for (int i = 0; i < 500; ++i)
+        want.push_back("parola" + std::to_string(i));
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(Keys(t), want);
 }
 
 TEST_F(Lexicon, TagListsKeepSixteenDistinctTags) {
